An exported PNG image does not say which map it shows or what program made it, so a renamed file can no longer be identified. PNG exports should carry the picture's description and creator as standard PNG text, with unchanged pixels. Bitmap exports stay as they are.

The raster encoder plays the picture onto an image and hands that image to a `QImageWriter`, which is given only the device and the format name. The picture also carries `description` and `creator` strings, but neither reaches the writer. For PNG this loses information the format can hold, since PNG text entries have registered keywords such as Title and Software. The SVG export already takes a title from the description, so PNG is the odd one out.

I set the texts on the writer with `QImageWriter::setText`. `QImage::setText` would also end up in the file, but the image here is usually the one kept per thread between pictures of one size. Labels stored on it would stay there after the export, and a later picture with an empty label could inherit the previous one. The writer lives for a single export, so nothing carries over. I call this only when `png` is true, because a Windows bitmap has no place for such text and its bytes should not depend on these strings.

Take a picture described as `kvDun5` with an empty creator. At present, reading the exported PNG back and asking for the text under `Title` gives an empty string. With the change it gives `kvDun5`, and there is no `Software` entry because an empty label is skipped. If the creator is set as well, its text appears under `Software`. The same picture exported as a bitmap gets no labels in either case.

`setText` simplifies white space, so a description with line breaks comes back on one line, which is fine for a label. PNG files grow by a few bytes, so any check that compares whole PNG files byte for byte would notice; comparing decoded pixels is unaffected. A test should read both entries back, check that an empty label leaves its keyword out, and export two differently labelled pictures of one size in a row to show that labels do not leak between them.

@@ -169,6 +169,19 @@
 void play(const platform::Picture& picture, QImage& image, double scale) {
     platform::RasterCanvas canvas(image, scale);
     picture.play(canvas);
+}
+
+// Gives a PNG image the picture's labels, under the keywords that the PNG
+// format registers for them; an empty label is left out. They are set on the
+// writer and not on the image, which may be kept for the next picture.
+void labelPng(QImageWriter& writer, const platform::Picture& picture) {
+    auto label = [&writer](const QString& keyword, const std::string& text) {
+        if (!text.empty()) {
+            writer.setText(keyword, QString::fromStdString(text));
+        }
+    };
+    label(QStringLiteral("Title"), picture.description);
+    label(QStringLiteral("Software"), picture.creator);
 }
 
 // Encodes a bitmap or PNG image of the picture into `device`. The image is
@@ -195,6 +208,10 @@
     play(picture, *image, scale);
     const bool png = format == PictureFormat::Png;
     QImageWriter writer(&device, png ? "png" : "bmp");
+    if (png) {
+        // A Windows bitmap has no place for texts.
+        labelPng(writer, picture);
+    }
     if (!writer.write(*image)) {
         const auto* file = qobject_cast<const QFileDevice*>(&device);
         if (file != nullptr && file->error() != QFileDevice::NoError) {
